copy_metadata promises more than its tests check. The test photo carries EXIF and XMP but no IPTC and no embedded thumbnail, so a copy that lost the IPTC place, or kept a thumbnail showing the picture as stored, would still pass. Also unchecked are a source whose only metadata is an XMP title, an output format that holds no metadata, such as BMP, and the size answered when nothing is copied. Please extend the tests to cover these promises, so that a regression in what users' converted pictures carry is noticed. The existing checks should stay.

The contract of copy_metadata says that EXIF, XMP and IPTC go across as far as the output's format holds each, that the EXIF thumbnail is left out, and that the answer holds copied and size. The photo built in SetUp sets EXIF fields and Xmp.dc.title before it is written, and nothing else. An input without IPTC and without a thumbnail cannot show whether either one is treated properly.

The thumbnail is the more interesting of the two. The photo has orientation 6, and the engine turns the pixels, so the output is 600 wide with orientation 1. A camera's thumbnail shows the pixels as stored, so carrying it over would leave a sideways preview inside an upright picture. The existing checks on the orientation and on pixelWidth would both still pass in that case.

I extend the shared photo rather than build a second one for a separate test. The photo stands for what a phone saves, and an embedded thumbnail is an ordinary part of that. With the extra data in SetUp, the loop over output formats and the HEIC case exercise it with only a few more expectations. A separate test on JPEG alone would need less setup, but it would say nothing about the other containers.

The thumbnail has to be a real JPEG, because exiv2 stores its bytes in the EXIF block. I scale the photo to 150×100 with ffmpeg and hand the result to Exiv2::ExifThumb. The order matters: at that moment the orientation exists only in memory, so ffmpeg reads a file without it and does not turn the picture. The thumbnail therefore keeps the 3:2 landscape shape of the stored 900×600 pixels, which is what a camera would embed.

A check that something is absent passes easily for the wrong reason. If the thumbnail never reached the photo, every later expectation about a missing one would hold without proving anything. SetUp therefore opens the saved photo again and asserts that the thumbnail is there. I open a fresh image for this instead of asking the one in memory, since only the file on disk is what copy_metadata will read.

To recognise a thumbnail I look for Exif.Thumbnail.JPEGInterchangeFormat, the tag that locates the embedded JPEG. Comparing thumbnail bytes would add nothing, because the wanted result is that there are none. The lookup is needed in SetUp, in the format loop and in the HEIC test, so a small has_thumbnail function beside read_bytes is clearer than three copies of the findKey comparison. It takes a const ExifData, and a lookup with findKey does not create the key, whereas operator[] would.

For IPTC I use Iptc.Application2.City with the value Paris, which is plain text and reads back as it was set. The format loop covers jpg, png, webp, tiff and jp2, and exiv2 keeps IPTC in all of these except webp. I exclude webp by name instead of asking exiv2 at run time what it can write. The test then states outright which four outputs must carry the city, and it cannot quietly skip one of them. If the copy dropped IPTC, the present loop would pass for jpg, while the new one would find an empty string where it expects Paris.

The HEIC test gets the thumbnail check as well, because there the tags come from another container than the JPEG that is converted. Whether heif-enc keeps the embedded thumbnail is something I would have to check, so I assert nothing about the HEIC file itself. The expectation on the output holds either way. I also compare the answered size with the file on disk in this test, since the output has been rewritten with the copied tags by then.

A source that holds only one kind of metadata deserves a case of its own. If the decision to copy looked at EXIF alone, a drawing that has nothing but a title would count as having no metadata. The new test makes a 64×48 PNG, asserts that its EXIF is empty, and sets Xmp.dc.title to Drawing. The contract then requires copied to be true, and the JPEG must read back lang="x-default" Drawing. I make no claim about the orientation in this test, because the source has no EXIF and the contract does not spell out whether a tag is created for it.

The opposite situation is an output that cannot hold metadata at all. The contract says that such a format is left as it is and answers copied false. BMP suits this, because exiv2 recognises the format but writes none of the three kinds into it, and ffmpeg saves it through the same converted helper. With the tagged photo as the source, the test expects an ok answer with copied false, a size equal to the bytes read beforehand, and identical bytes afterwards. It is a success and not a failure, because a conversion to BMP is still a good conversion.

In the test for sources without metadata, the answer for the plain drawing should also state the output's size, so I compare it with before.size(). For the file that is no picture, the present expectation covers only copied, and I read the output once more to show that the unreadable source changed nothing. I leave its ok value unchecked, as the existing comment says deliberately, and I do not narrow that here.

What remains is mostly a matter of dependencies. The additions use the same ffmpeg command and the same exiv2 library as the existing tests, and every picture goes into the temporary folder that TempDir removes. No new include is needed, since exiv2/exiv2.hpp already brings in the thumbnail and IPTC classes. The existing expectations keep their values, because the additional tags do not touch the date, the model, the position or the title that they compare.

@@ -21,6 +21,11 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the EXIF data embeds a JPEG thumbnail; looking for it adds no key.
+bool has_thumbnail(const Exiv2::ExifData& exif) {
+  return exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != exif.end();
 }
 
 int ffmpeg(const std::string& args) {
@@ -56,9 +61,21 @@
     exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 2376/100";
     // Xmp.dc.title is a language alternative, so it reads back as lang="x-default" Paris.
     image->xmpData()["Xmp.dc.title"] = "Paris";
+    // The place once more as IPTC, which is plain text and reads back as it is set.
+    image->iptcData()["Iptc.Application2.City"] = "Paris";
+    // A thumbnail as a camera embeds it. The orientation is not in the file yet, so ffmpeg does
+    // not turn the picture and the thumbnail shows the pixels as stored.
+    fs::path thumbnail = dir.path / "thumbnail.jpg";
+    ASSERT_EQ(ffmpeg("-i '" + photo.string() + "' -vf scale=150:100 -frames:v 1 '" + thumbnail.string() + "'"), 0);
+    Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.string());
     // Until writeMetadata runs, the edits exist only in memory and the file on disk carries none
     // of them.
     image->writeMetadata();
+    // The tests expect outputs without a thumbnail, which proves something only when the photo on
+    // disk has one.
+    auto saved = Exiv2::ImageFactory::open(photo.string());
+    saved->readMetadata();
+    ASSERT_TRUE(has_thumbnail(saved->exifData()));
   }
 
   // What the engine writes from the photo, under a name handed out here, its run ended well.
@@ -96,7 +113,13 @@
     EXPECT_EQ(exif["Exif.Image.Orientation"].toLong(), 1);
     // The XMP title must survive too, not only EXIF.
     EXPECT_EQ(image->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Paris");
+    // exiv2 keeps no IPTC in WebP; the other formats hold it, so the city must be there.
+    if (std::string(ext) != "webp") {
+      EXPECT_EQ(image->iptcData()["Iptc.Application2.City"].toString(), "Paris");
+    }
     EXPECT_EQ(image->pixelWidth(), 600);
+    // The photo's thumbnail shows the pixels before the turn, so it must stay behind.
+    EXPECT_FALSE(has_thumbnail(image->exifData()));
   }
 }
 
@@ -116,6 +139,9 @@
   // The output is converted from the JPEG photo, so upright storage still means orientation 1 even
   // though the tags came from the HEIC.
   EXPECT_EQ(image->exifData()["Exif.Image.Orientation"].toLong(), 1);
+  // No thumbnail may come along from this container either.
+  EXPECT_FALSE(has_thumbnail(image->exifData()));
+  EXPECT_EQ(answer.value["size"], fs::file_size(output));
 }
 
 TEST_F(CopyMetadata, LeavesATiffSourcesOwnStorageTagsBehind) {
@@ -140,6 +166,26 @@
   EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth")), exif.end());
 }
 
+TEST_F(CopyMetadata, CarriesATitleFromAPictureWithoutExif) {
+  // a drawing that was only given a title: XMP, with no EXIF beside it
+  fs::path titled = dir.path / "titled.png";
+  ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=size=64x48 -frames:v 1 '" + titled.string() + "'"), 0);
+  auto tagged = Exiv2::ImageFactory::open(titled.string());
+  tagged->readMetadata();
+  ASSERT_TRUE(tagged->exifData().empty());
+  tagged->xmpData()["Xmp.dc.title"] = "Drawing";
+  tagged->writeMetadata();
+  std::string output = converted("jpg");
+  Answer answer = vantorel::copy_metadata(outputs, titled.string(), output);
+  ASSERT_TRUE(answer.ok) << answer.error();
+  // One kind of metadata is enough to count as copied.
+  EXPECT_EQ(answer.value["copied"], true);
+  EXPECT_EQ(answer.value["size"], fs::file_size(output));
+  auto image = Exiv2::ImageFactory::open(output);
+  image->readMetadata();
+  EXPECT_EQ(image->xmpData()["Xmp.dc.title"].toString(), "lang=\"x-default\" Drawing");
+}
+
 TEST_F(CopyMetadata, LeavesAPictureWithoutMetadataAsItIs) {
   fs::path plain = dir.path / "drawing.png";
   ASSERT_EQ(ffmpeg("-f lavfi -i testsrc2=size=64x48 -frames:v 1 '" + plain.string() + "'"), 0);
@@ -154,6 +200,21 @@
   write_file(dir.path / "notes.jpg", "not a picture");
   // Only copied is checked here, so an unreadable source may answer either way on ok.
   EXPECT_EQ(vantorel::copy_metadata(outputs, (dir.path / "notes.jpg").string(), output).value["copied"], false);
+  EXPECT_EQ(read_bytes(output), before);
+  // The drawing's answer still names the size of the untouched output.
+  EXPECT_EQ(answer.value["size"], before.size());
+}
+
+TEST_F(CopyMetadata, LeavesAnOutputWhoseFormatHoldsNoMetadataAsItIs) {
+  // BMP takes neither EXIF nor XMP nor IPTC from exiv2, however much the photo has to give.
+  std::string output = converted("bmp");
+  std::string before = read_bytes(output);
+  Answer answer = vantorel::copy_metadata(outputs, photo.string(), output);
+  // The conversion itself is good, so this is an answer and not a failure.
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value["copied"], false);
+  EXPECT_EQ(answer.value["size"], before.size());
+  EXPECT_EQ(read_bytes(output), before);
 }
 
 TEST_F(CopyMetadata, WritesOnlyIntoAFinishedOutputOfThisWindow) {
